When no GUI application is running, system colours are not the classic Windows ones that the code already tabulates. They come from a makeshift palette that sets only some roles. clMenuBar, for instance, comes out pure white instead of the light grey in the table, and clMenuHighlight takes the ordinary highlight blue. Without a GUI application, every system colour should have its classic value, so that command-line tools and core tests get the documented defaults. Results with a palette or in a running GUI application must stay as they are, as must plain RGB colours and the "no colour" values.

ColorToQColor without a palette argument has two situations to handle. With a QGuiApplication it passes QGuiApplication::palette() on, and that is right. Without one it builds a QPalette by hand from a button colour and a window colour, then sets Text, Highlight, HighlightedText, the two tooltip roles and the disabled Text. The comment there calls this the classic light palette, but it is only partly that.

The trouble is that the same file holds a proper table of classic values in ClassicSystemColor, and the present switch reaches it only from its default branch. A system colour with a palette role never gets there, even when the palette is the handmade one. For those colours the handmade palette is a second, incomplete copy of the classic defaults, and nothing keeps it in step with the table.

clMenuBar shows this best. The switch sends it to QPalette::Window, and the handmade palette has QColor(0xFF, 0xFF, 0xFF) as its window colour, so the result today is white. The table has 31 entries and clMenuBar is SysColorBase + 30, so its entry is the last one, 0xF0F0F0. Once the fallback reads the table, clMenuBar gives that grey. clMenu shares the Window role and changes from white in the same way.

clMenuHighlight is a second example. It shares QPalette::Highlight with clHighlight, and the handmade palette sets that role to 0x0078D7, so both colours give the same blue today. The table keeps them apart: offset 13 holds 0x0078D7 and offset 29 holds 0x3399FF. With the table in charge, clHighlight stays at 0x0078D7 and clMenuHighlight becomes 0x3399FF. Other roles, such as Link for clHotLight and Dark for clBtnShadow, are not set by hand at all. They come from whatever Qt supplies or derives from the button colour, which probably differs from the table's 0x0066CC and 0xA0A0A0.

I could complete the handmade palette by setting Window, Link, Dark, Shadow and the rest. That would still leave two lists of the same values, and it could not be fully right, because clHighlight and clMenuHighlight need different colours from a single role. Asking the table directly when there is no GUI application removes the second list and that limit along with it. The overload without a palette therefore checks IsSystemColor and returns ClassicSystemColor for those colours.

The remaining values, plain RGB and the two "no colour" values, should keep their one conversion. For them the fallback calls the palette overload with a default QPalette, since that overload needs the palette only once it reaches a system colour. System colours are stored as $80000000 plus an index, whereas clNone is 0x1FFFFFFF and clDefault is 0x20000000. IsSystemColor probably looks at the top of the value, so neither of them should be caught by the new check, and both still give an invalid QColor.

The palette overload deserves restructuring at the same time, because its switch mixes two questions: which role draws a colour, and which colour group to read it from. I move the first question into SystemColorRole, which returns QPalette::NoRole where the palette has nothing suitable. The overload then reads as a short sequence: find the role, fall back to the table when there is none, otherwise read the palette. That puts the use of the table in plain view, where today it hides in a default branch.

The group has to survive that split. clGrayText is the only case that reads QPalette::Disabled, and all the others name QPalette::Active explicitly. In SystemColorRole, clGrayText shares QPalette::Text with clWindowText, so the overload has to pick the group by testing for clGrayText. The comment explaining this moves to that test. If the test were lost, grey text would silently be drawn like normal text, so it is the detail I most want to get right.

ClassicSystemColor now has two callers, and both hold a stored colour, not an index. I let it take the TColor and apply the 0xFF mask itself, so the mask is not repeated. A masked value lies between 0 and 255, which makes the index < 0 test pointless, and I drop it. The upper bound stays necessary: an index of 31 or more still gives black, as it does today.

For callers the effect is narrow. uColorButton passes its own palette and sees no difference, because each role and group is the same as before. NamedColorValue takes the overload without a palette, so in a GUI program the project dialog and the contents model keep their colours as well. Only code running without a GUI application sees new values, for menu, bevel and link colours among others. clGrayText at 0x6D6D6D and clInfoBk at 0xFFFFE1 already match the table there and do not move.

A test should run under a plain QCoreApplication and check that clMenuBar gives 0xF0F0F0, clMenuHighlight gives 0x3399FF and clHighlight still gives 0x0078D7. It should also confirm that clNone stays invalid and that clRed is still red on that path. For the palette overload, a palette with different Text colours in the Active and Disabled groups would show that clWindowText and clGrayText read the right one. A further check that clMenuHighlight still follows the palette's Highlight would guard against the table being used too widely.

@@ -1,8 +1,8 @@
 /*
  * Maps stored colours to QColor in three steps: the two "no colour" values, plain RGB values, then
  * system colours. System colours go to a palette role where one is chosen and to a fixed table
- * otherwise. The overload without a palette picks one and passes it on, and NamedColorValue parses
- * a name before taking that same path.
+ * otherwise. The overload without a palette takes the application's, or the fixed table alone when
+ * there is no GUI application, and NamedColorValue parses a name before taking that same path.
  */
 #include "storage/uColorPalette.h"
 
@@ -12,8 +12,9 @@
 
 namespace {
 
-// Classic Windows defaults for system colours the palette has no role for.
-QColor ClassicSystemColor(int index)
+// Classic Windows defaults: for system colours the palette has no role for, and for all system
+// colours when there is no GUI application.
+QColor ClassicSystemColor(TColor color)
 {
     // The position is the offset from SysColorBase, so the unnamed index 25 needs its entry to
     // keep clHotLight at 26. Entries are RRGGBB, the reverse byte order of TColor.
@@ -22,9 +23,36 @@
         0x000000, 0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0,
         0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
         0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
-    if (index < 0 || index >= int(rgb.size()))
+    const int index = int(quint32(color) & 0xFFu);
+    if (index >= int(rgb.size()))
         return QColor(Qt::black);
     return QColor::fromRgb(rgb[size_t(index)]);
+}
+
+// The palette role that draws a system colour, NoRole where the palette has none for it.
+QPalette::ColorRole SystemColorRole(TColor color)
+{
+    switch (color) {
+    case clWindow: return QPalette::Base;
+    case clWindowText:
+    case clGrayText: return QPalette::Text;
+    case clBtnFace: return QPalette::Button;
+    case clBtnText: return QPalette::ButtonText;
+    case clHighlight:
+    case clMenuHighlight: return QPalette::Highlight;
+    case clHighlightText: return QPalette::HighlightedText;
+    case clInfoBk: return QPalette::ToolTipBase;
+    case clInfoText: return QPalette::ToolTipText;
+    case clMenu:
+    case clMenuBar: return QPalette::Window;
+    case clMenuText: return QPalette::WindowText;
+    case clHotLight: return QPalette::Link;
+    case clBtnShadow: return QPalette::Dark;
+    case clBtnHighlight: return QPalette::Light;
+    case cl3DDkShadow: return QPalette::Shadow;
+    case cl3DLight: return QPalette::Midlight;
+    default: return QPalette::NoRole;
+    }
 }
 
 } // namespace
@@ -39,48 +67,26 @@
         const quint32 v = quint32(color);
         return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
     }
-    switch (color) {
-    case clWindow: return pal.color(QPalette::Active, QPalette::Base);
-    case clWindowText: return pal.color(QPalette::Active, QPalette::Text);
-    case clBtnFace: return pal.color(QPalette::Active, QPalette::Button);
-    case clBtnText: return pal.color(QPalette::Active, QPalette::ButtonText);
-    case clHighlight: return pal.color(QPalette::Active, QPalette::Highlight);
-    case clHighlightText: return pal.color(QPalette::Active, QPalette::HighlightedText);
-    // Grey text is the one role taken from the Disabled group; the others name Active, whatever
+    const QPalette::ColorRole role = SystemColorRole(color);
+    if (role == QPalette::NoRole)
+        return ClassicSystemColor(color);
+    // Grey text is the one colour taken from the Disabled group; the others name Active, whatever
     // the palette's current group.
-    case clGrayText: return pal.color(QPalette::Disabled, QPalette::Text);
-    case clInfoBk: return pal.color(QPalette::Active, QPalette::ToolTipBase);
-    case clInfoText: return pal.color(QPalette::Active, QPalette::ToolTipText);
-    case clMenu:
-    case clMenuBar: return pal.color(QPalette::Active, QPalette::Window);
-    case clMenuText: return pal.color(QPalette::Active, QPalette::WindowText);
-    case clHotLight: return pal.color(QPalette::Active, QPalette::Link);
-    case clBtnShadow: return pal.color(QPalette::Active, QPalette::Dark);
-    case clBtnHighlight: return pal.color(QPalette::Active, QPalette::Light);
-    case cl3DDkShadow: return pal.color(QPalette::Active, QPalette::Shadow);
-    case cl3DLight: return pal.color(QPalette::Active, QPalette::Midlight);
-    case clMenuHighlight: return pal.color(QPalette::Active, QPalette::Highlight);
-    default: return ClassicSystemColor(int(quint32(color) & 0xFFu));
-    }
+    const QPalette::ColorGroup group = color == clGrayText ? QPalette::Disabled : QPalette::Active;
+    return pal.color(group, role);
 }
 
 QColor ColorToQColor(TColor color)
 {
     // The cast also gives null when no application object exists, so that case takes the fixed
-    // palette too.
+    // table too.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return ColorToQColor(color, QGuiApplication::palette());
-    // Without a GUI application: the classic light palette.
-    QPalette pal(QColor(0xF0, 0xF0, 0xF0), QColor(0xFF, 0xFF, 0xFF));
-    pal.setColor(QPalette::Text, Qt::black);
-    pal.setColor(QPalette::Highlight, QColor(0x00, 0x78, 0xD7));
-    pal.setColor(QPalette::HighlightedText, Qt::white);
-    // Has to follow the Text line above, which sets all colour groups and would overwrite this
-    // one.
-    pal.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6D, 0x6D, 0x6D));
-    pal.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xE1));
-    pal.setColor(QPalette::ToolTipText, Qt::black);
-    return ColorToQColor(color, pal);
+    // Without a GUI application: the classic table, also for colours that have a palette role.
+    if (IsSystemColor(color))
+        return ClassicSystemColor(color);
+    // The other colours never read the palette, so a default one will do.
+    return ColorToQColor(color, QPalette());
 }
 
 // Alpha is dropped, and any invalid colour becomes clNone, so clDefault does not survive a round
